The text layout in tampilLembar works out how much room a run of columns takes in three separate places, each with its own copy of the rule that a shown column has one trailing space and an empty column takes none. Writing a merged cell and writing a plain cell are also near copies of each other, and measuring and writing share one long function. A change to the spacing must be repeated in step or the columns drift apart. State the spacing rule once, separate measuring from writing, and keep the printed output exactly as it is.

The function tampilLembar does two jobs in one body. It first fills lebar, the display width of each column, and then it writes the rows using those widths. Both jobs depend on one spacing rule: a column with a non-zero width takes that width plus one separator, and a column of width 0 is not shown and takes nothing. That rule has no name, so each piece of code that needs it spells it out again.

I count three copies. The widening of merged cells sums lebar plus a conditional 1 into ada. The heading width sums `w ? w + 1 : 0` into total. The row writer sums the same expression over the span of a merged cell into its own w. They agree today, so the output is not wrong because of them. The cost is in the next change: a wider gap between columns needs the same correction in each sum and in the code that appends the space, and missing one would misplace merged cells or headings.

I put the sum in one helper, ruangKolom, which takes the widths and an inclusive range of columns. Inclusive bounds fit because Gabungan already stores kolom1 and kolom2 that way. The span sums then pass those two fields directly, and the heading width becomes the range from 0 to nk - 1. For a sheet without columns that range is 0 to -1, so the loop does not run and the result is 0, which is also what the present loop over an empty vector gives.

The second duplication is in the row writer. The merged branch and the plain branch both fetch a text, update isi, pad with isiKiri and append a space. They differ only in where the field width comes from. A plain cell is really a span of one column: ruangKolom over k to k gives its width plus 1, and taking 1 off gives the width back. So one piece of code can write both, with the last column being g->kolom2 for a merge and k otherwise.

The skip conditions must stay distinct, though. A merged cell is skipped when k is not its first column, while a plain cell is skipped when its column has width 0. It is tempting to skip whenever the room is 0, but that would change the output. Today a merged cell whose spanned columns all have width 0 still appends one space, because its field is `w ? w - 1 : 0` and the space follows unconditionally. If text stands further right in that row, the space shifts it. I therefore keep the zero-width test for unmerged cells only, and I keep the guard against subtracting from 0.

The text lookup can use k in both cases. Once the first skip has passed, a merged cell has k equal to g->kolom1, so `lembar.sel(b, k)` reads the same cell as `lembar.sel(b, g->kolom1)`. The row stays b rather than g->baris, which matters for merges more than one row high: each row goes on reading its own cell, as it does now.

As an example, take two columns of widths 3 and 4 and a merged text 12 cells wide over both. The present loop gives ada as 4 + 5 = 9, so the first column grows by 3 to 6. With ruangKolom the sum is again 9 and the growth again 3. When the row is written, the room is 7 + 5 = 12 in both versions, so the field is 11, the text is wider than the field and comes back unpadded, and one space follows it.

That example also shows a quirk: the comparison of perlu with ada counts the last separator as usable room, so such a text runs one cell past its span. I leave this alone. Correcting it would change what users see, and this work should be checkable by comparing output for equality. It does become easier to address later, because the room is then calculated in one place. For a plain cell, take the text "12" in a column of width 5: today isiKiri receives 5 and adds three spaces, and afterwards it receives 6 - 1 = 5 and adds the same three.

With the sums gone, the measuring half is short enough to stand alone as ukurKolom, which takes the sheet and returns the widths. I considered leaving it inside tampilLembar, but then lebar stays mutable throughout the writing half although nothing there modifies it. As the result of a function it can be const. I keep ukurKolom directly above tampilLembar, in an unnamed namespace, so that the two halves still read in the order in which they run.

The two lambdas at the top need a decision as well, since both halves use them. The gabunganDi lambda only forwards its arguments to the Sheet method of the same name, so I call the method directly. The judul lambda captures nk and holds a real definition, namely that a heading spans from column 0 to the last column. It becomes gabunganJudul with the column count as a parameter, so measuring and writing keep sharing one definition.

Nothing changes for callers. The gerhana and hisab commands both stream the string from tampilLembar straight after a title line, and its signature and result remain as they are. The comments do need care: the description at the head of the file credits tampilLembar with the sizing, and the one above the function speaks of two passes. Both have to name the new division of work, otherwise they would be false.

A test should compare whole strings from tampilLembar for a small sheet before and after. It should contain a heading over the full width, a merge that is too narrow for its text, a merge that already fits, and an empty column between two filled ones. I would add a row where an empty merge over zero-width columns stands to the left of a filled cell, since that is the case a careless unification breaks. A merge two rows high would pin down that each row reads its own text.

@@ -1,8 +1,8 @@
 /*
  * Lays a worked sheet out as right-aligned text columns and measures UTF-8 text in terminal cells.
- * lebarTampil decodes code points and skips combining marks. tampilLembar uses it first to size
- * each column from unmerged cells, then widens columns for merged cells that are not headings, and
- * last writes each row, dropping empty columns and empty rows.
+ * lebarTampil decodes code points and skips combining marks. ukurKolom uses it to size each column
+ * from unmerged cells and then widens columns for merged cells that are not headings; tampilLembar
+ * writes each row at those widths, dropping empty columns and empty rows.
  */
 #include "cli/TeksLembar.h"
 
@@ -25,6 +25,22 @@
 std::string isiKiri(const std::string& s, size_t lebar) {
     const size_t w = lebarTampil(s);
     return w >= lebar ? s : std::string(lebar - w, ' ') + s;
+}
+
+// The room that columns k1 to k2 take in a line: each shown column's width and its trailing space.
+// A column of width 0 is not shown and takes none.
+size_t ruangKolom(const std::vector<size_t>& lebar, int k1, int k2) {
+    size_t ruang = 0;
+    for (int k = k1; k <= k2; ++k) {
+        const size_t w = lebar[static_cast<size_t>(k)];
+        if (w) ruang += w + 1;
+    }
+    return ruang;
+}
+
+// A heading is a merge from column 0 to the last of the nk columns.
+bool gabunganJudul(const Gabungan& g, int nk) {
+    return g.kolom1 == 0 && g.kolom2 == nk - 1;
 }
 
 }  // namespace
@@ -51,43 +67,46 @@
     return n;
 }
 
-// Two passes over the sheet: first the column widths, then the rows. A heading is a merge from
-// column 0 to the last column, and it takes the whole line.
-std::string tampilLembar(const Sheet& lembar) {
+namespace {
+
+// Column widths from the single cells; a merged cell widens the first column of its span.
+std::vector<size_t> ukurKolom(const Sheet& lembar) {
     const int nb = lembar.jumlahBaris(), nk = lembar.jumlahKolom();
-    auto gabunganDi = [&](int b, int k) { return lembar.gabunganDi(b, k); };
-    auto judul = [&](const Gabungan& g) { return g.kolom1 == 0 && g.kolom2 == nk - 1; };
-
-    // Widths from the single cells; a merged cell widens the first column of its span.
     std::vector<size_t> lebar(static_cast<size_t>(nk), 0);
     // Each unmerged cell raises its column's width to its display width, so a column holding only
     // empty or merged cells stays at 0 and is left out of every row.
     for (int b = 0; b < nb; ++b)
         for (int k = 0; k < nk; ++k) {
-            const Gabungan* g = gabunganDi(b, k);
-            if (!g) lebar[static_cast<size_t>(k)] = std::max(lebar[static_cast<size_t>(k)], lebarTampil(lembar.sel(b, k)));
+            if (lembar.gabunganDi(b, k)) continue;
+            size_t& w = lebar[static_cast<size_t>(k)];
+            w = std::max(w, lebarTampil(lembar.sel(b, k)));
         }
     for (const Gabungan& g : lembar.gabungan()) {
-        if (judul(g)) continue;
+        if (gabunganJudul(g, nk)) continue;
         const size_t perlu = lebarTampil(lembar.sel(g.baris, g.kolom1));
-        size_t ada = 0;
-        // ada is the room the span already has, each shown column counted with its trailing space;
-        // spanned columns of widths 3 and 4 give 4 + 5 = 9, and a text 12 cells wide then adds 3
-        // to the first column.
-        for (int k = g.kolom1; k <= g.kolom2; ++k) ada += lebar[static_cast<size_t>(k)] + (lebar[static_cast<size_t>(k)] ? 1 : 0);
+        // ada is the room the span already has; spanned columns of widths 3 and 4 give 4 + 5 = 9,
+        // and a text 12 cells wide then adds 3 to the first column.
+        const size_t ada = ruangKolom(lebar, g.kolom1, g.kolom2);
         if (perlu > ada) lebar[static_cast<size_t>(g.kolom1)] += perlu - ada;
     }
+    return lebar;
+}
 
-    size_t total = 0;
+}  // namespace
+
+// Writes the rows at the widths that ukurKolom gives. A heading takes the whole line.
+std::string tampilLembar(const Sheet& lembar) {
+    const int nb = lembar.jumlahBaris(), nk = lembar.jumlahKolom();
+    const std::vector<size_t> lebar = ukurKolom(lembar);
     // The full line width with one separator per shown column; headings are centred within it.
-    for (size_t w : lebar) total += w ? w + 1 : 0;
+    const size_t total = ruangKolom(lebar, 0, nk - 1);
     std::string out;
     for (int b = 0; b < nb; ++b) {
         std::string baris;
         bool isi = false;
         for (int k = 0; k < nk; ++k) {
-            const Gabungan* g = gabunganDi(b, k);
-            if (g && judul(*g)) {
+            const Gabungan* g = lembar.gabunganDi(b, k);
+            if (g && gabunganJudul(*g, nk)) {
                 const std::string& t = lembar.sel(b, g->kolom1);
                 const size_t w = lebarTampil(t);
                 // Centred by left padding only: with total 20 and a heading 8 cells wide the line
@@ -96,21 +115,14 @@
                 isi = !t.empty();
                 break;
             }
-            if (g) {
-                if (k != g->kolom1) continue;  // a merged cell is written once, over its span
-                size_t w = 0;
-                // The span's room is its shown columns' widths plus their separators; the text
-                // gets one cell less, so the span ends with a single space as a plain cell does.
-                for (int j = g->kolom1; j <= g->kolom2; ++j) w += lebar[static_cast<size_t>(j)] + (lebar[static_cast<size_t>(j)] ? 1 : 0);
-                const std::string& t = lembar.sel(b, g->kolom1);
-                isi = isi || !t.empty();
-                baris += isiKiri(t, w ? w - 1 : 0) + " ";
-                continue;
-            }
-            if (!lebar[static_cast<size_t>(k)]) continue;
+            if (g && k != g->kolom1) continue;  // a merged cell is written once, over its span
+            if (!g && !lebar[static_cast<size_t>(k)]) continue;
+            // A plain cell is a span of one column. The text gets one cell less than the span's
+            // room, which leaves the last cell for the separator.
+            const size_t w = ruangKolom(lebar, k, g ? g->kolom2 : k);
             const std::string& t = lembar.sel(b, k);
             isi = isi || !t.empty();
-            baris += isiKiri(t, lebar[static_cast<size_t>(k)]) + " ";
+            baris += isiKiri(t, w ? w - 1 : 0) + " ";
         }
         // A row is kept only if some written cell holds text; trailing pad spaces are then cut.
         if (!isi) continue;
